When an audio tool command fails in the interop tests, the failure text says too little. Reading a file back names just the program, and preparing the input file shows its standard error at most. We want such a failure to give the whole command, to say when it did not exit normally, and to include what the tool printed, so that it can be diagnosed from the log.

The tests depend on external programs, so a non-zero status often means a problem with the machine rather than with the code under test. The text beside the status check matters most in that case, and it is thin in three places. The helper run prints argv[0] and r.err. SetUp in ToolFile prints made.err without naming any program. SoxOddLength keeps just the status of the sox command, so its standard error is thrown away before the assertion can show it.

Take run with the arguments "soxi", "-c", "DO.WAV", where the command ends with status 1 and an empty standard error. The present text is "soxi: " with nothing after it. The check sits inside run, so GoogleTest reports the line in that helper, and a test that probably calls soxi several times does not reveal which call failed. With the new text the first line is: command: { "soxi", "-c", "DO.WAV" }. The next line says that standard error is <empty>, which cannot be mistaken for a missing message. If the status is -1, RunResult defines that as a command that did not exit normally, and the text says so in words.

I want one function, commandReport, to build this text from argv and the RunResult, because the three places need the same facts. Adding argv[0] to the SetUp message would be smaller, but it would still hide the arguments, and they are what distinguishes one parameter's command from another. Moving the status check into the shared function is also possible, but run deliberately uses EXPECT_EQ and continues, while the other two use ASSERT_EQ and stop. Keeping the checks where they are preserves that difference, and the conditions themselves stay exactly as strict.

Standard output needs some care. A tool may explain its failure there, so leaving it out would lose information, yet it may also be long or binary. I therefore give its size and pass its first 500 bytes through ::testing::PrintToString, which escapes unprintable characters. When standard output is empty, the line is omitted. The same GoogleTest function prints argv with each argument in quotes, so an argument containing spaces or newlines, such as a Python script given to -c, remains one recognisable item.

In SoxOddLength the arguments and the result need names, make and made, so that both are still available when the assertion fails. The arguments themselves keep their values and order, so sox is asked for the same three-frame file. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work. I see no need for a separate test of the wording. The existing tests should pin down that successful commands still pass, and making a tool fail on purpose is enough to check the text by eye.

@@ -53,11 +53,26 @@
     return trace.substr(arrow + 7, end - arrow - 7);
 }
 
+// The text shown when a tool command fails: its arguments and what it printed.
+std::string commandReport(const std::vector<std::string>& argv, const ts::RunResult& r) {
+    std::string text = "command: " + ::testing::PrintToString(argv);
+    if (r.status == -1) text += "\nthe command did not exit normally";
+    text += "\nstandard error: ";
+    text += r.err.empty() ? "<empty>" : r.err;
+    // A tool may explain itself on standard output instead. That can also be long or binary, so
+    // only its start is shown, with unprintable bytes escaped.
+    if (!r.out.empty()) {
+        text += "\nstandard output (" + std::to_string(r.out.size()) +
+                " bytes, at most 500 shown): " + ::testing::PrintToString(r.out.substr(0, 500));
+    }
+    return text;
+}
+
 // Runs a tool in dir, so bare names such as DO.WAV resolve there. A non-zero exit fails the test
 // without ending it: the output is still returned and the caller's comparison still runs.
 std::string run(const std::vector<std::string>& argv, const ts::TempDir& dir) {
     const ts::RunResult r = ts::runCommand(argv, dir.path());
-    EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << commandReport(argv, r);
     return r.out;
 }
 
@@ -165,7 +180,7 @@
     // runs, and a failed assertion here makes GoogleTest skip the test body.
     void SetUp() override {
         const ts::RunResult made = ts::runCommand(GetParam().make, dir_.path());
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << commandReport(GetParam().make, made);
         input_ = ts::readFile(dir_ / "COW.WAV");
     }
     ts::TempDir dir_;
@@ -275,11 +290,11 @@
     ts::TempDir dir;
     // 0.000375 s at 8000 Hz is 3 frames. The file has 44 header bytes, 3 samples and 1 pad byte,
     // 48 in all, while DataSize stays 3.
-    ASSERT_EQ(ts::runCommand({"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "8", "COW.WAV",
-                              "synth", "0.000375", "sine", "440"},
-                             dir.path())
-                  .status,
-              0);
+    const std::vector<std::string> make = {"sox",   "-D",       "-n",   "-r",  "8000",
+                                           "-c",    "1",        "-b",   "8",   "COW.WAV",
+                                           "synth", "0.000375", "sine", "440"};
+    const ts::RunResult made = ts::runCommand(make, dir.path());
+    ASSERT_EQ(made.status, 0) << commandReport(make, made);
     const ts::Bytes input = ts::readFile(dir / "COW.WAV");
     ASSERT_EQ(input.size(), 48U);
     ASSERT_EQ(ts::decode(input).dataSize, 3U);
